The desktop icon tests say little about the picture in sizes that are neither 32x32, a whole-number enlargement of it, nor the half-size reduction. A PNG of such a size can have the right dimensions and still show a shifted or badly blended icon. The scaling checks on the 3x3 image have the same gap, because they use a single uniform colour and so cannot tell which source pixels went into a result. We want the pixels of every built icon size, and of a 3x3 image with differing pixels, checked against the documented alpha-weighted area average.

The comment at the top lists what is checked today: every hicolor size exists as a PNG of that size, the 32x32 one matches the icon resource, whole-number enlargements repeat pixels, and "the reduction" blends them. For a size outside those groups, such as 48, that leaves only the dimensions. The size list comes from the build, and it probably contains at least one size of that kind, though which ones still has to be checked there.

The 3x3 scaling checks do reach sizes that do not divide the source, but their picture is uniform. Each result must have alpha 255 and red 200, which proves that the weights add up to one and nothing more. A scaler that simply picked the nearest source pixel would also return 200 and 255 everywhere, and so would one that read the wrong column.

The expected values follow from the contract of `ScaleToSize`, which is declared as area averaging: each target pixel takes the mean of the source area it covers, weighted by alpha. That rule holds for any size, so one check can serve them all. Whole-number enlargements and the half size are simply special cases of it, and the existing tests for them can stay as they are.

A shorter test would compare each PNG with the output of `ScaleToSize` for the same icon. I decide against that, because the PNGs are probably made with that very function, so a blending mistake would appear on both sides and pass. Computing the mean independently in the test costs more lines, but it can actually disagree with the scaler.

The computation needs care at pixel borders. With floating-point edges, a target pixel that ends exactly on a source border could pick up a tiny false overlap with the next pixel. If everything else under it were clear, the test would then demand a colour where there is none. I avoid this by measuring in units of 1/size of a source pixel. A source pixel is then `size` units wide, a target pixel is `source.width` units wide, and each overlap is a whole number. The sums stay small too: for a 32x32 source the weights of one target pixel total 1024, so a colour sum is at most 1024 * 255 * 255, about 66.6 million, which fits in an `int`.

Going from 32 to 48, target column 1 covers units 32 to 64. Source column 0 ends at unit 48, so the target takes 16 units from source column 0 and 16 from source column 1, an even blend. With the same split in rows, four source pixels contribute a quarter each. At 64, target column 1 also covers units 32 to 64, but source column 0 now spans 0 to 64, so only that column contributes and the check reduces to pixel repetition.

For the synthetic case I keep the 3x3 size but give the pixels differing red and green values and make every second one clear. At size 2, the top left target pixel weights source pixels 0, 1, 3 and 4 by 4, 2, 2 and 1 out of 9. Pixels 1 and 3 are clear, so the alpha is 5 * 255 / 9, about 141.67, and the red is (4 * 0 + 1 * 120) / 5 = 24. Nearest-pixel sampling from the corner would give alpha 255 and red 0, which fails at once, while the uniform image accepts that same method today.

Clear areas need one exception. If no alpha falls under a target pixel, there is no weighted colour and the division would be by zero, so only the alpha is compared there. Everywhere else the tolerance is 0.51, which admits rounding to the nearest integer, with either direction allowed for an exact half, and little more. A scaler that truncated 141.67 to 141 would fail.

The new helper first asserts that the scaled image has the expected width and height, because `At` indexes the buffer directly and a PNG that could not be read may well come back empty. For the same reason the icon test asserts that the source is 32 by 32. Inside the helper I use assertions that stop at the first bad pixel, since a wrong 256x256 picture would otherwise print thousands of failures. The loops over sizes sit outside the helper and go on, so each bad size still reports once, with its size and coordinates in the message.

The overlap arithmetic uses `std::min` and `std::max`, so `<algorithm>` has to be included. The comment at the top also needs a new ending, because the area mean is now checked at every size and not only for the reduction. The uniform 3x3 checks remain useful beside the new ones: they demand exactly 200 and 255, with no tolerance at all.

@@ -1,8 +1,9 @@
 // The desktop icons made from the programs' .ico files: every hicolor size is there as an RGBA
 // PNG of that size, the 32x32 one is the icon resource's image pixel for pixel, whole-number
-// enlargements repeat each pixel, and the reduction blends them.
+// enlargements repeat each pixel, and every size holds the mean of the icon's pixels by area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -69,6 +70,43 @@
 // only as long as the image's buffer.
 const std::uint8_t* At(const RgbaImage& image, int x, int y) {
   return &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+}
+
+// Checks `scaled` against the area average of `source`: alpha is the mean over the source area a
+// target pixel covers, and colour is the mean weighted by alpha. Lengths are in units of 1/size of
+// a source pixel, which keeps every overlap a whole number: from 32 to 48, target column 1 covers
+// units 32 to 64, that is 16 units of source column 0 and 16 of source column 1.
+void ExpectAreaMean(const RgbaImage& source, const RgbaImage& scaled, int size) {
+  ASSERT_EQ(scaled.width, size);
+  ASSERT_EQ(scaled.height, size);
+  const double area = source.width * source.height;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const int top = y * source.height;
+      const int bottom = top + source.height;
+      const int left = x * source.width;
+      const int right = left + source.width;
+      int alpha = 0;
+      int colour[3] = {0, 0, 0};
+      for (int sy = top / size; sy * size < bottom; ++sy) {
+        const int rows = std::min(bottom, (sy + 1) * size) - std::max(top, sy * size);
+        for (int sx = left / size; sx * size < right; ++sx) {
+          const int columns = std::min(right, (sx + 1) * size) - std::max(left, sx * size);
+          const std::uint8_t* p = At(source, sx, sy);
+          alpha += rows * columns * p[3];
+          for (int c = 0; c < 3; ++c) colour[c] += rows * columns * p[c] * p[3];
+        }
+      }
+      const std::uint8_t* got = At(scaled, x, y);
+      ASSERT_NEAR(got[3], alpha / area, 0.51) << size << " at " << x << "," << y;
+      // A fully clear area has no weighted colour to compare.
+      if (alpha == 0) continue;
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(got[c], static_cast<double>(colour[c]) / alpha, 0.51)
+            << size << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PackageIcons, EverySizeIsAPngOfThatSize) {
@@ -152,6 +190,18 @@
   }
 }
 
+// Covers the whole list from the build, so a size whose pixels straddle source pixels is checked
+// like the rest.
+TEST(PackageIcons, EverySizeIsTheAreaMeanOfTheIcon) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.icon_name);
+    const RgbaImage ico = IcoPixels(program.ico_path);
+    ASSERT_EQ(ico.width, 32);
+    ASSERT_EQ(ico.height, 32);
+    for (int size : Sizes()) ExpectAreaMean(ico, Png(program.icon_name, size), size);
+  }
+}
+
 TEST(PackageIcons, ScalingAnEmptyOrOddImageStaysInBounds) {
   // Sizes that do not divide the source still cover every source pixel once in total weight.
   RgbaImage opaque;
@@ -169,6 +219,17 @@
       EXPECT_EQ(out.rgba[i * 4 + 0], 200) << size;
     }
   }
+  // A uniform image cannot show which source pixels a result came from, so this one has nine
+  // different colours, and every second pixel is clear.
+  RgbaImage mixed = opaque;
+  for (int i = 0; i < 9; ++i) {
+    mixed.rgba[i * 4 + 0] = static_cast<std::uint8_t>(i * 30);
+    mixed.rgba[i * 4 + 1] = static_cast<std::uint8_t>(255 - i * 30);
+    mixed.rgba[i * 4 + 3] = i % 2 == 0 ? 255 : 0;
+  }
+  for (int size : {1, 2, 5, 7}) {
+    ExpectAreaMean(mixed, refit::packaging::ScaleToSize(mixed, size), size);
+  }
   // A source without pixels must still give a full 4x4 buffer, 64 zero bytes, which is a
   // transparent picture.
   const RgbaImage empty = refit::packaging::ScaleToSize(RgbaImage{}, 4);
